Serial numbers written as ASCII digits can only be bare digits today: `ascii:5` puts `00042` in the image. Many products carry a serial such as `SN-00042`, so the letters have to be placed in the image separately and the reported serial does not match the label. Let the ascii format take fixed text after the width, spelled `ascii:5:SN-`, with 1 to 16 letters, digits, `-`, `_` or `.`. The text goes in the image directly before the padded digits, and the displayed serial reads `SN-00042`. Empty, longer or otherwise spelled text is refused. Plain `ascii:N` keeps its bytes and its decimal display.

The ascii format currently knows one thing about itself, which is its width. The parser takes everything after `ascii:` as that width and refuses it if it is empty, longer than two characters or not made of digits. `size()` returns `asciiWidth`, and `encodeSerial` copies the padded digits to the start of the byte vector. There is no place in that path for a character that is not a digit.

That is a real limit for an ASCII serial, because the reason to store digits as text is usually that firmware prints them or a host reads them as a string. Such strings often begin with a fixed product code. A user can put `SN-` into the base image and aim the digits three bytes further on, but then the tool's own output shows only 42, while the chip and the label say `SN-00042`.

The MAC format already solves the same problem in its own form: it has fixed first bytes, the number fills the rest, and the display shows the whole address. I want the ascii format to work the same way. The spelling follows from the existing ones, since `:` already separates the parts of a format: `ascii:5:SN-` is the width followed by the text. Keeping the width first means that the existing `ascii:5` is simply the form without the optional part.

The text needs a place in `SerialFormat`. The struct has `macPrefix`, a byte vector that is documented as the fixed first bytes of a MAC, and the parser leaves it empty for ascii formats. I use it for the ascii text as well. The name fits less well than a new member would, but a new member means changing the public struct for data that has the same type and the same role. A comment where it is filled and another in `size()` make the double use plain.

I considered leaving the format alone and letting the caller add the text when it prints. That would fix the report but not the image, and the callers would then need to know about kinds of format. `multi_port.cpp` passes the result of `serialText` into its report line, its record and its per-job output, so one answer from `serialText` keeps those places consistent with each other.

The width now has to be separated from the text before it is checked. I look for the first `:` in what follows `ascii:` and take the part before it as the width. Without a colon, that part is the whole remainder, so `5`, `20`, `0` and `21` meet the same checks as before. The two-digit limit still keeps `stoi` in range. Because this makes the ascii case noticeably longer, I move it to a local function in an anonymous namespace, and the branch in `parseSerialFormat` just returns its result.

The allowed characters deserve a decision rather than a default. I accept ASCII letters, digits, `-`, `_` and `.`. These cover ordinary serial prefixes, and none of them needs quoting in a shell. They are also harmless in the outputs that receive the display text, whereas a comma or a quote might not be. Excluding `:` means that a second separator, as in `ascii:5:SN:`, is an error rather than part of the text. I compare characters directly instead of calling the `cctype` functions, so the locale has no influence on what is accepted.

The text is limited to 16 characters. Some bound is useful, since a pasted mistake should fail at parsing and not fill a stretch of the image, and 16 is generous for a product code. An empty text is refused too: `ascii:5:` looks like an unfinished option, and treating it as `ascii:5` would hide that. It is refused today as well, because the colon is not a digit.

The width continues to mean the number of digits, not the total length. With `ascii:5:SN-` the largest number is therefore still 99999, and the padding count in `encodeSerial` keeps its guarantee that the digits are never longer than `asciiWidth`. Only `size()` has to count the text, and it becomes the sum of both lengths. This sum matters for memory safety within the function itself: the byte vector must have room for the text and the digits before either is copied.

Taking 42 with `ascii:5:SN-` as the example, the present parser sees `5:SN-` as the width. That is five characters, more than the two it allows, so the result is `nullopt` and there is nothing to encode. With the new code the format has width 5 and three bytes of text, and `size()` is 8. `encodeSerial` gives 53 4E 2D 30 30 30 34 32, and `serialText` gives `SN-00042`. For plain `ascii:5`, `size()` stays 5, the bytes are 30 30 30 34 32 and the display remains `42`.

That last display needs care. It would be tidy to show every ascii number exactly as it is stored, but then `ascii:5` would start to print `00042` where it prints `42` today, and records written by earlier runs would no longer look like new ones. So `serialText` shows the stored characters only if an ascii format has fixed text. Someone who asks for that text wants the label form, where the padding belongs to the serial. The MAC display keeps its loop, and the binary kinds still return plain decimal.

A number that does not fit needs an answer as well. `serialText` already falls back to plain decimal when `encodeSerial` refuses a MAC value, and the same fallback suits the new case: 100000 with `ascii:5:SN-` reads `100000`, because there is no stored form to show. The comment on that line speaks only of the MAC, so I reword it to cover both. `patchSerial` works from the bytes that `encodeSerial` returns, so the longer serial should be held to the chip's limit without any change there.

A few consequences are worth knowing. The address given for the serial is now the address of the first character of the text, not of the first digit, which matches how a MAC prefix is placed. A text that ends in a digit is allowed, so `ascii:5:A1` displays `A100042`; that is what the chip contains, and refusing it would rule out codes that include a year. The comment on `parseSerialFormat` in the header lists the accepted spellings and should gain the new one in a follow-up.

Tests should pin down the bytes, the size of 8 and the display for `ascii:5:SN-` with 42, along with `nullopt` from `encodeSerial` for 100000. Plain `ascii:5` belongs next to it, so that its undecorated display is fixed. For refusals I would check `ascii:5:`, `ascii::SN-`, `ascii:21:SN-`, a text with a space, a text with a second colon, and the boundary between 16 and 17 characters. One `patchSerial` case that ends exactly at the limit, and one that ends a byte past it, would confirm that the text counts towards the space that is needed.

@@ -3,6 +3,9 @@
  * spelling into a SerialFormat, whose size() and maxValue() bound what encodeSerial accepts.
  * patchSerial copies encodeSerial's bytes into the image within the chip's limit, and serialText
  * shows the same number for people.
+ *
+ * An ascii format may put fixed text before its digits: "ascii:5:SN-" lays 42 out as SN-00042.
+ * The text counts in size() but not in maxValue(), since the width is that of the digits alone.
  */
 #include "cli/serial_patch.h"
 
@@ -15,13 +18,53 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// The most characters of fixed text that an ascii format may put before its digits.
+constexpr std::size_t kMaxAsciiPrefix = 16;
+
+// Letters, digits, '-', '_' and '.': none of them needs quoting in a shell, and none is the ':'
+// that separates the parts of a format.
+bool isAsciiPrefixChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// Reads what follows "ascii:", either a width as in "5" or a width and fixed text as in "5:SN-".
+std::optional<SerialFormat> parseAsciiFormat(const std::string& text) {
+  // Without a ':' the width is the whole text.
+  const std::size_t colon = text.find(':');
+  const std::string n = text.substr(0, colon);
+  // At most two digits keeps stoi in range, so it cannot throw; the width is then checked
+  // against 1 to 20.
+  if (n.empty() || n.size() > 2 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  SerialFormat f;
+  f.kind = SerialFormat::Kind::Ascii;
+  f.asciiWidth = static_cast<std::size_t>(std::stoi(n));
+  if (f.asciiWidth < 1 || f.asciiWidth > 20) return std::nullopt;
+  if (colon == std::string::npos) return f;
+
+  // A ':' promises text, so "5:" fails like a text that is too long.
+  const std::string prefix = text.substr(colon + 1);
+  if (prefix.empty() || prefix.size() > kMaxAsciiPrefix) return std::nullopt;
+  if (!std::all_of(prefix.begin(), prefix.end(), isAsciiPrefixChar)) return std::nullopt;
+  // macPrefix holds the fixed first bytes of an ascii serial just as it does those of a MAC.
+  f.macPrefix.assign(prefix.begin(), prefix.end());
+  return f;
+}
+
+}  // namespace
+
 std::size_t SerialFormat::size() const {
   switch (kind) {
     case Kind::Le32:
     case Kind::Be32: return 4;
     case Kind::Le16:
     case Kind::Be16: return 2;
-    case Kind::Ascii: return asciiWidth;
+    // The fixed text, empty for a plain "ascii:N", and then the digits: "ascii:5:SN-" takes
+    // 3 + 5 = 8 bytes.
+    case Kind::Ascii: return macPrefix.size() + asciiWidth;
     case Kind::Mac: return 6;
   }
   return 0;
@@ -55,14 +98,7 @@
   else if (text == "le16") f.kind = K::Le16;
   else if (text == "be16") f.kind = K::Be16;
   else if (text.starts_with("ascii:")) {
-    const std::string n = text.substr(6);
-    // At most two digits keeps stoi in range, so it cannot throw; the width is then checked
-    // against 1 to 20.
-    if (n.empty() || n.size() > 2 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    f.kind = K::Ascii;
-    f.asciiWidth = static_cast<std::size_t>(std::stoi(n));
-    if (f.asciiWidth < 1 || f.asciiWidth > 20) return std::nullopt;
+    return parseAsciiFormat(text.substr(6));
   } else if (text.starts_with("mac:")) {
     f.kind = K::Mac;
     // Groups of two hex digits separated by ':'.
@@ -112,7 +148,9 @@
       // value <= maxValue means there are never more digits than the width, so the pad count
       // cannot underflow: width 5 and 42 give 00042.
       digits.insert(0, f.asciiWidth - digits.size(), '0');
-      std::copy(digits.begin(), digits.end(), b.begin());
+      // The digits follow the fixed text directly; without any text they start at the first byte.
+      const auto digitsAt = std::copy(f.macPrefix.begin(), f.macPrefix.end(), b.begin());
+      std::copy(digits.begin(), digits.end(), digitsAt);
       break;
     }
     case K::Mac:
@@ -124,10 +162,16 @@
 }
 
 std::string serialText(const SerialFormat& f, std::uint64_t value) {
-  if (f.kind != SerialFormat::Kind::Mac) return std::to_string(value);
+  using K = SerialFormat::Kind;
+  // Only an ascii format with fixed text shows its stored form; a plain "ascii:5" shows 42, not
+  // 00042.
+  const bool prefixedAscii = f.kind == K::Ascii && !f.macPrefix.empty();
+  if (f.kind != K::Mac && !prefixedAscii) return std::to_string(value);
   const auto b = encodeSerial(f, value);
-  // A value too large for the MAC falls back to plain decimal.
+  // A value too large for the MAC or for the ascii width falls back to plain decimal.
   if (!b) return std::to_string(value);
+  // The bytes are already the characters to show: SN-00042.
+  if (prefixedAscii) return std::string(b->begin(), b->end());
   std::string text;
   for (const std::uint8_t byte : *b) {
     char hex[4];
